Attack strikes run quicker when the fast game speed is chosen or button 2 is held, but healing staves, status staves and the ribbon dance ignore both and take their full 120 frames every time. A player who has asked for a fast battle still sits through each staff at the normal pace. Staff and ribbon uses on either side should also speed up for the fast setting, and more so while button 2 is held as the use begins. The shown HP must still have as much room to count up as it has today. The normal pace stays as it is.

The strikes choose their three times from kStrikeTimings, where the last row whose test holds wins. SetStrikeTiming copies that row into strikeTiming, so the fast game speed and a held button 2 both shorten an attack. Nothing comparable exists for the staves and the ribbon. The first frame of a heal, a status staff or a dance moves strikePhase from 0 to 1 without choosing any times, and the use then runs on whatever staffTiming holds.

In CBattleScene, staffTiming starts as {15, 40, 120}: the use moment, the count start and the end. No row table feeds it, so a player with gameSpeed at 1 gets a strike on {5, 15, 50} and then a staff that lasts until frame 120. Holding button 2 makes no difference to the staff either. I still have to check that no other code sets staffTiming by game speed, but the strike table shows where such a choice belongs.

The natural fix is to give staves and ribbons a table of the same form. The existing TimingRow already pairs a test with three times, and the Always and Fast tests can be reused as they are. Only the button test needs work, because CancelRight and CancelLeft tie it to the striker's side. I want one staff pace for both sides, so I put the bare test into CancelHeld and let the two side-specific tests call it. Their results do not change.

I choose {15, 40, 120} for the normal row, {10, 25, 65} for the fast setting and {5, 10, 30} for a held button 2. The normal row repeats the default of staffTiming, and it has to be in the table. The array lives in the scene between uses, so without that row a quick staff would leave its short times behind for the next one. When the fast setting and the button both apply, the button row wins because it comes last, as in the strike table.

Shorter times alone would harm the heal. The shown HP rises by kHealCountStep, which is 2, on each frame from staffTiming[1] on. If the frame of the end still counts, as I expect, the normal pace has 81 counting frames and room for 162 HP. The button pace has only frames 10 to 30, which is 21 counting frames. At 2 HP a frame that is room for 42 HP, so a heal of 50 would stop short on the screen. The unit itself probably still receives the full amount.

One way out is to hold the use open until the count has finished, as the strikes do. I decide against it, because it would also lengthen a very large heal at the normal pace, which should not change. It would also let the quick pace drag whenever the heal is big. Instead, each pace carries its own step: 2, 4 and 8 HP a frame. The fast pace then has 41 counting frames and room for 164 HP, and the button pace has 21 frames and room for 168 HP.

The scene has no member for the step, and I do not want to touch its declaration for this. HealStep therefore finds the row whose three times equal staffTiming and returns that row's step. If the array holds times that match no row, it returns kHealCountStep, which is the step used today. Reading the game speed and the button again at that point would be wrong, since the button may have been released since the use began.

The pace should be chosen once. UseMoment and CountStart compare the frame with == against staffTiming, so a change of times in the middle of a use could skip the use moment or hit it twice. BeginUse therefore takes the pace only while strikePhase is 0, sets the phase to 1 in the same call, and returns true on that first frame. A button pressed later does not change the pace, and a button released later does not slow it down.

BeginUse also replaces the phase test that Heal, StatusStaff and DanceRight each write out. Heal and StatusStaff keep their first-frame work under its result: hpAfter for the heal, and the experience flag and the roll for the status staff. DanceRight has no further work on that frame, so it ignores the result. None of the rolls move, which matters because scripted rolls depend on their order.

The table rests on two conditions that a later change of numbers could break. The three times must rise, and no pace may leave less room for the HP count than the normal one. I state both in PaceFits and check the three rows with a static_assert. The functions are single return expressions, so they ask nothing special of the language version.

I considered a row for battleAnimation at 0, since the strike table has one. In CBattleMap that option starts at 0, so such a row would shorten staves in a battle where nobody has chosen a setting. The game speed starts at 0 as well, but there 0 means normal. Only a deliberate choice by the player should change the pace here, so the animation option stays out of the staff table, and a comment says so.

Take a heal from 10 to 30 HP. Today, with the fast setting on, the count starts at frame 40, gains 2 HP a frame, reaches 30 at frame 49, and the use ends at frame 120. With the new table the count starts at frame 25, gains 4 HP a frame, reaches 30 at frame 29, and the use ends at frame 65. With button 2 held at the start, the shown HP goes to 18, 26 and 30 on frames 10, 11 and 12, and the use ends at frame 30. With neither, the present numbers hold.

For a status staff that hits, the fast setting moves the use moment from frame 15 to frame 10 and the result from frame 40 to frame 25. The fight machine calls HealLeft and StatusStaffLeft without arguments, and it can go on doing so. What it notices is that a hurried use is done sooner. The signatures and the meaning of staffTiming stay the same.

Tests should run a heal, a status staff and a dance at each pace and check the frames of the sound, the result and the end. They should also set both the fast setting and the button and expect {5, 10, 30}. One case should press the button after the first frame and find the pace unchanged, and another should run a normal staff after a hurried one and find {15, 40, 120} again. A heal of 50 HP with the button held should show its full value before frame 30: it needs seven counting frames and so is complete at frame 16.

@@ -130,7 +130,8 @@
     {kRibbonAgain, -1}, {61, STAT_STR}, {62, STAT_DEF}, {63, STAT_RES}, {64, STAT_SPEED},
 };
 
-// Strike timing rows; the last row whose test holds wins.
+// Timing rows of the strikes and of the staves and ribbons; in each table the last row whose test
+// holds wins.
 struct TimingRow {
     bool (*holds)(bool right);
     int32_t t[3];
@@ -138,8 +139,9 @@
 
 bool Always(bool) { return true; }
 bool Fast(bool) { return g_BattleMap.gameSpeed == 1; }
-bool CancelRight(bool right) { return right && (g_InputHold & INPUT_BUTTON2); }
-bool CancelLeft(bool right) { return !right && (g_InputHold & INPUT_BUTTON2); }
+bool CancelHeld(bool) { return (g_InputHold & INPUT_BUTTON2) != 0; }
+bool CancelRight(bool right) { return right && CancelHeld(right); }
+bool CancelLeft(bool right) { return !right && CancelHeld(right); }
 bool AnimationOff(bool) { return g_BattleMap.battleAnimation == 0; }
 
 // The three times are the frame the blow lands, the frame its popup shows and the HP starts to
@@ -150,6 +152,38 @@
     {CancelLeft, {10, 18, 25}},  {AnimationOff, {10, 17, 24}},
 };
 
+// The pace of a staff or ribbon use, the same for both sides. Its three times are the use moment,
+// the frame the result comes and the HP starts to move, and the end.
+struct StaffPaceRow {
+    TimingRow timing;
+    int32_t healStep;  // HP the shown value of a heal gains a frame
+};
+
+// The shorter the count, the larger its step, so that a heal is not cut short on the screen by a
+// quicker pace. The battle animation option has no row: it starts as off, and a staff nobody has
+// hurried keeps the normal pace.
+constexpr StaffPaceRow kStaffPaces[] = {
+    {{Always, {15, 40, 120}}, kHealCountStep},
+    {{Fast, {10, 25, 65}}, kHealCountStep * 2},
+    {{CancelHeld, {5, 10, 30}}, kHealCountStep * 4},
+};
+
+// The HP a heal can count up on the screen at this pace; the frame of the end still counts.
+constexpr int32_t HealCountRoom(const StaffPaceRow& row)
+{
+    return (row.timing.t[2] - row.timing.t[1] + 1) * row.healStep;
+}
+
+// The times rise from the first frame on, because two of them are met by an exact match, and the
+// count has at least the room of the normal pace.
+constexpr bool PaceFits(const StaffPaceRow& row)
+{
+    return 0 < row.timing.t[0] && row.timing.t[0] < row.timing.t[1] && row.timing.t[1] < row.timing.t[2] &&
+           HealCountRoom(row) >= HealCountRoom(kStaffPaces[0]);
+}
+static_assert(PaceFits(kStaffPaces[0]) && PaceFits(kStaffPaces[1]) && PaceFits(kStaffPaces[2]),
+              "a staff pace needs rising times and the normal pace's room for the HP count");
+
 // ---- Small helpers ----
 
 struct Combatant {
@@ -230,11 +264,35 @@
         PlayEffectAt(row->effect, defender);
 }
 
+// Copies the row's times when its test holds.
+void TakeTiming(const TimingRow& row, bool right, int32_t (&timing)[3])
+{
+    if (row.holds(right))
+        std::copy(std::begin(row.t), std::end(row.t), std::begin(timing));
+}
+
 void SetStrikeTiming(CBattleScene& s, bool right)
 {
     for (const TimingRow& row : kStrikeTimings)
-        if (row.holds(right))
-            std::copy(std::begin(row.t), std::end(row.t), std::begin(s.strikeTiming));
+        TakeTiming(row, right, s.strikeTiming);
+}
+
+void SetStaffTiming(CBattleScene& s)
+{
+    // The side given here does not matter: no test in kStaffPaces looks at it. The first row always
+    // holds and so takes back the times of a hurried use before this one.
+    for (const StaffPaceRow& row : kStaffPaces)
+        TakeTiming(row.timing, true, s.staffTiming);
+}
+
+// The step that belongs to the pace in use. It is found by the times and not by asking the tests
+// again, because the button may have been released since the use began.
+int32_t HealStep(const CBattleScene& s)
+{
+    for (const StaffPaceRow& row : kStaffPaces)
+        if (std::equal(std::begin(row.timing.t), std::end(row.timing.t), std::begin(s.staffTiming)))
+            return row.healStep;
+    return kHealCountStep;
 }
 
 int32_t Approach(int32_t shown, int32_t target)
@@ -433,6 +491,17 @@
 
 // ---- Staves and ribbons ----
 
+// The start of a staff or ribbon use; true on its first frame. The pace is chosen here once and
+// then kept: a change of times in the middle could pass over the use moment or meet it twice.
+bool BeginUse(CBattleScene& s)
+{
+    if (s.strikePhase != 0)
+        return false;
+    s.strikePhase = 1;
+    SetStaffTiming(s);
+    return true;
+}
+
 bool UseMoment(const CBattleScene& s) { return s.frame == s.staffTiming[0]; }
 bool CountStart(const CBattleScene& s) { return s.frame == s.staffTiming[1]; }
 
@@ -448,8 +517,7 @@
 
 void Heal(CBattleScene& s, Combatant healer, Combatant target, bool reAction)
 {
-    if (s.strikePhase == 0) {
-        s.strikePhase = 1;
+    if (BeginUse(s)) {
         target.snap.hpAfter = target.snap.hp;
         // With reAction no HP is given: hpAfter stays at hp, the count is empty, and the end of
         // the use clears the ailment and readies the unit instead.
@@ -470,7 +538,7 @@
         PlayEffectAt(EFX_CURE, target.snap);
     }
     if (s.frame >= s.staffTiming[1] && target.snap.hp < target.snap.hpAfter) {
-        target.snap.hp = std::min(target.snap.hp + kHealCountStep, target.snap.hpAfter);
+        target.snap.hp = std::min(target.snap.hp + HealStep(s), target.snap.hpAfter);
         if (s.rightSide == SIDE_PLAYER)
             s.gainsExp = true;
     }
@@ -517,8 +585,7 @@
 
 void StatusStaff(CBattleScene& s, Combatant user, Combatant target, bool rightUser)
 {
-    if (s.strikePhase == 0) {
-        s.strikePhase = 1;
+    if (BeginUse(s)) {
         if (s.rightSide == SIDE_PLAYER)
             s.gainsExp = true;
         // Rolled once and kept for the later frames: the miss popup at staffTiming[0] and the
@@ -595,8 +662,7 @@
 
 void CBattleScene::DanceRight()
 {
-    if (strikePhase == 0)
-        strikePhase = 1;
+    BeginUse(*this);
     const RibbonRow* row = FindRibbon(right.weaponNumber);
     // The use and the score are booked whether or not the item has a row in kRibbonRows; without
     // one there is no particle effect and no gift.
